tqCalcCACopyRawDataToChannels gives wrong output when channelData begins inside the stretch being copied, after its first sample. Raw samples are then overwritten before they are read, so the channel receives values that already had the offset subtracted, and the reported maximum and its index can be wrong too. Such a call should deliver each raw sample of the range less the offset exactly once, and report the first maximum of those values with its rawData index. Results must stay the same when the channel starts at or before the first copied sample, or does not overlap the range.

The function copies rawData from firstIndex up to endIndex into channelData, subtracts offset, and reports the first maximum. The copy runs from low indices to high ones. The comment at the top justifies this order for the in-place call: the store to channelData[k] lands at or below rawData[firstIndex + k], and each block is loaded before it is stored. That argument holds whenever the channel starts at or below the first copied sample.

It fails when the channel starts above the first copied sample but still inside the range. With channelData equal to rawData + firstIndex + d, where d is between 1 and count - 1, the store for sample k lands on sample k + d, which has not been read yet unless it belongs to the block just loaded. When the loop reaches that sample, it finds an already shifted value and subtracts the offset again. Nothing signals this: the channel is simply filled with wrong numbers, and the peak is taken from them.

A small example shows it. Take rawData = {1, 2, 9, 3, 0}, firstIndex 0, endIndex 4, offset 0.5 and channelData = rawData + 1. Four samples are too few for a block of eight, so they are copied one at a time. The first store puts 0.5 where the 2 was, the next reads that 0.5 and stores 0, and then -0.5 and -1 follow. The channel ends as {0.5, 0, -0.5, -1}, and the call reports 0.5 at index 0. The right answer is {0.5, 1.5, 8.5, 2.5} with the maximum 8.5 at index 2.

Longer ranges fail too, only less regularly. With d = 1 the first block of eight is loaded whole before its store, so its own values are right, but the store overwrites sample 8 and the next block picks that up. The damage therefore depends on both the distance and the count, which makes it hard to recognise from the outside.

The natural cure is the one memmove uses: when the destination starts inside the source range, copy from the last sample down. A store then lands at from + k + d, while the samples still to be read all lie below from + k, so no unread sample can be overwritten. A temporary buffer would also work, but it needs memory proportional to the range, or a bounce scheme, in a kernel that otherwise allocates nothing. Forcing a one-at-a-time ascending loop would make the output uniform across counts, but uniformly wrong.

Reversing the order affects the search as well. In the ascending copy a lane moves only on a strictly greater value, and that keeps the earliest of several equal maxima. Going down, an equal value met later has the lower index, so the strict rule would keep the last maximum instead of the first. The descending step therefore selects the position with cmpGe instead of cmpGt. The value itself can still come from max, because replacing a number above the floor by an equal one changes nothing, and NaN stays excluded since cmpGe is false for it.

The cmpGe rule has one side effect to check. Lanes start at kFloor, so a sample exactly equal to kFloor now moves the lane's position. This stays harmless because the lane's value is still kFloor, and Peak::merge accepts a candidate only if it is greater than the current value, or above the floor and equal with a lower index. A curve that never exceeds the floor thus still reports kFloor and kNoIndex. The same merge serves the single samples at the top of the range, since it does not care in which order candidates arrive.

Suppose sixteen samples hold the maximum 7 at samples 3 and 11 and smaller values elsewhere, with offset 0 and a channel eight samples above the range start. The descending pass first handles the block at position 8, where lane 3 takes 7 with position 8. The block at position 0 then offers 7 again, cmpGe is true, and the lane's position becomes 0, so the merge yields index 3. With cmpGt it would yield 11. The present code gets index 3 here too, but its second block reads what the first one stored, so the channel holds samples 0 to 7 twice.

Block positions are floats, so the descending pass has to respect kChunk as well. I let each chunk start at a multiple of kChunk, which keeps every position at or below 2^20 and exact. The samples above the last multiple of eight go first, one at a time, and from there k is a multiple of eight and reaches each chunk base exactly. One set of lanes is enough: each block then waits on the one before it, but I expect this overlap to be uncommon, and a plain loop is easier to verify than a second unrolled one.

To choose the direction I compare addresses as unsigned integers. The byte distance from the first copied sample to the channel must be nonzero and smaller than the byte length of the range. A channel below the range wraps to a very large distance and stays on the ascending path, and so does the in-place case with firstIndex 0, where the distance is zero. The byte length is computed in 64 bits, because count times four can exceed 32 bits on the 32-bit targets. An empty range has length zero, so it is ascending too.

The ascending loop keeps its body and only becomes a helper that returns its Peak, so the exported function chooses a direction and writes maxValue and maxIndex once for both. Its signature does not change. The public header already allows rawData and channelData to be the same array, with the range moving down to element 0, and that call keeps its present path. A caller notices a difference only where the channel starts inside the range above its first sample.

A test should compare against a reference computed from an untouched copy of the raw data. It should cover distances 1, 7, 8, 9 and count - 1, with counts below 8, at multiples of 8, just beside them, and above 2^20. Equal maxima in the same lane and in different lanes should report the lower index, and a NaN sample should be copied but not reported. A channel at the range start, one below it and one directly behind its end should pin down that the other cases are unaffected.

@@ -1,7 +1,7 @@
 // Copying a stretch of a raw block into a cycle channel, less a constant
 // offset, while finding the first maximum of the copied curve.
 //
-// The vector path keeps, per lane, the running maximum and the block where
+// The ascending copy keeps, per lane, the running maximum and the block where
 // that lane first reached it; four independent sets of eight lanes (32
 // samples per turn) so that the compare-and-select chains of the sets overlap
 // instead of waiting on each other. Long ranges go in chunks of 2^20 samples,
@@ -15,6 +15,12 @@
 // In place (rawData == channelData, firstIndex >= 0) the store to
 // channelData[k] lands at or below rawData[firstIndex + k], and each block is
 // loaded before it is stored, so no sample is overwritten before it is read.
+//
+// A channel that starts inside the range, above its first sample, is copied
+// from the last sample down to the first instead: each store then lands above
+// every sample still to be read. There equal values arrive with the lower
+// index last, so a lane moves on an equal value as well, and the reported
+// maximum is again the first one.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -61,6 +67,17 @@
     store(to, v);
   }
 
+  // The same for a pass from high positions to low: an equal value is an
+  // earlier one, so it moves the lane too. A sample equal to the floor may
+  // move `at`, but merge() never takes that value.
+  void stepDown(const float* from, float* to, F32x8 offset, F32x8 position) {
+    const F32x8 v = sub(load<F32x8>(from), offset);
+    const F32x8 notLess = cmpGe(v, value);  // false for NaN
+    value = max(v, value);
+    at = select(notLess, position, at);
+    store(to, v);
+  }
+
   // `base`: the first sample of the chunk, plus this set's place in a turn.
   void mergeInto(Peak& peak, uint32_t base) const {
     const auto values = lanesOf(value), positions = lanesOf(at);
@@ -72,13 +89,9 @@
 // Samples per chunk: block positions stay exact in float.
 constexpr uint32_t kChunk = 1u << 20;
 
-}  // namespace
-
-extern "C" void TQCALC_STDCALL tqCalcCACopyRawDataToChannels(const float* rawData, float* channelData,
-                                                           uint32_t firstIndex, uint32_t endIndex, float offset,
-                                                           float* maxValue, uint32_t* maxIndex) {
-  const uint32_t count = endIndex - firstIndex;
-  const float* from = rawData + firstIndex;
+// The copy from the first sample up, for every channel that does not start
+// inside the range above its first sample.
+Peak copyAscending(const float* from, float* channelData, uint32_t count, float offset) {
   Peak peak;
   uint32_t k = 0;
   const F32x8 vOffset = splat<F32x8>(offset);
@@ -111,6 +124,51 @@
     }
     channelData[k] = v;
   }
+  return peak;
+}
+
+// The copy from the last sample down, for a channel that starts inside the
+// range. One set of lanes keeps it simple; chunks start at multiples of kChunk.
+Peak copyDescending(const float* from, float* channelData, uint32_t count, float offset) {
+  Peak peak;
+  uint32_t k = count;
+  while (k % 8 != 0) {
+    --k;
+    const float v = from[k] - offset;
+    peak.merge(v, k);
+    channelData[k] = v;
+  }
+  const F32x8 vOffset = splat<F32x8>(offset);
+  while (k > 0) {
+    const uint32_t base = (k - 1) / kChunk * kChunk;
+    LanePeaks lanes;
+    F32x8 position = splat<F32x8>(float(k - base));
+    while (k > base) {
+      k -= 8;
+      position = sub(position, splat<F32x8>(8.0f));
+      lanes.stepDown(from + k, channelData + k, vOffset, position);
+    }
+    lanes.mergeInto(peak, base);
+  }
+  return peak;
+}
+
+// Whether the channel starts above the first of the `count` samples at `from`
+// and before their end. A channel below `from` wraps to a distance past them.
+bool startsInside(const float* channelData, const float* from, uint32_t count) {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(channelData) - reinterpret_cast<uintptr_t>(from);
+  return distance != 0 && distance < uint64_t(count) * sizeof(float);
+}
+
+}  // namespace
+
+extern "C" void TQCALC_STDCALL tqCalcCACopyRawDataToChannels(const float* rawData, float* channelData,
+                                                           uint32_t firstIndex, uint32_t endIndex, float offset,
+                                                           float* maxValue, uint32_t* maxIndex) {
+  const uint32_t count = endIndex - firstIndex;
+  const float* from = rawData + firstIndex;
+  const Peak peak = startsInside(channelData, from, count) ? copyDescending(from, channelData, count, offset)
+                                                           : copyAscending(from, channelData, count, offset);
   *maxValue = peak.value;
   *maxIndex = peak.index == kNoIndex ? kNoIndex : firstIndex + peak.index;
 }
